The dialog placement tests never show the same dialog twice within one test. If a dialog kept its old position after the main window moved between showings, they could miss it. Cover a second showing of each dialog, expecting it centred on the main window's new place.

The comment at the top describes two situations: the window manager places the main window only after the dialog was shown, and the top strip must stay on the screen. Neither covers a dialog that is shown, closed, and shown again after the main window has moved. This matters because the Information and Confirmation windows are created once and kept between showings, so they can carry an old position or an old follow state into the next one. The About window is made anew each time, but the same expectation holds for it.

I add a parameterised case to `DialogPlacement`, so all three dialogs go through it. The existing follow check moves the main window while the dialog is up, and a dialog that is centred only at its first showing and then reacts to such moves could pass it. Here the move happens before `GetParam().show()`, while the dialog is closed, so the second showing has to find the new place itself. Two showings inside one test also avoid relying on another test having shown the same window earlier in the process.

Take a dialog of 400 by 380 on the stand-in's 765 by 534 window. With the main window at (20, 40) the expected position is (202, 117); after it moves to (30, 60) the expected position is (212, 137). A dialog left at its first position would fail the second check. Today no single test makes that comparison between showings.

The check goes through `qvtest::WaitFor` with a limit of 5000 ms, because a window system may apply a move late. Waiting should not hide a stale position, since nothing moves the main window again during the showing. Each action closes its dialog even when the expectation fails, so the test does not hang in the modal loop. The final count of 2 in `answers.Seen` confirms that both showings really happened. The opening comment also has to mention this situation.

@@ -1,6 +1,7 @@
 // Where the Information, Confirmation and About windows appear: in the middle of the main window
 // as it stands on the screen, also when the window manager places the main window only after the
-// dialog was shown, and never with their top strip off the screen.
+// dialog was shown or when it moved since an earlier showing, and never with their top strip off
+// the screen.
 #include "gui/Framework/FormParent.h"
 #include "gui/Framework/MessageWindows.h"
 #include "gui/Shell/AboutWindow.h"
@@ -77,6 +78,26 @@
     EXPECT_TRUE(followed);
 }
 
+// The main window is moved while no dialog is up: the next showing is centred on its new place,
+// also for the windows that are kept from one showing to the next.
+TEST_P(DialogPlacement, CentresAnewAtTheNextShowing)
+{
+    StandInMain main;
+    main.Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.Window));
+    qvtest::ModalAnswerer answers;
+    for (const QPoint &place : {QPoint(20, 40), QPoint(30, 60)}) {
+        main.Window.move(place);
+        answers.Then([&](QWidget *dialog) {
+            EXPECT_TRUE(qvtest::WaitFor(
+                [&] { return dialog->pos() == CentredOn(QRect(place, main.Window.size()), dialog->size()); }, 5000));
+            qobject_cast<TFormParent *>(dialog)->CloseModal(mrCancel);
+        });
+        GetParam().show();
+    }
+    EXPECT_EQ(answers.Seen, 2);
+}
+
 // A main window partly above the screen: the dialog keeps its top strip on the screen.
 TEST_P(DialogPlacement, KeepsItsTopStripOnTheScreen)
 {
